When the settlement program's working list ROZTMP is recreated or reindexed and a step fails, `dbf4openRozTmp` should answer 0, in the handle as well. Today a failed index build shows its box and ends the program, and a failed recreation can give back an old handle number that has no table behind it. Callers need a dependable 0 so they can handle the failure themselves.

The header promises that `dbf4openRozTmp` gives its handle, or 0 when a step fails. The two rebuilding paths break that promise in different ways. They set only `FL4_NOBOX | FL4_QUIET`, and the file layer documents that a failed index rebuild shows its box and ends the program unless `FL4_SOFTFAIL` is also set. The test `fl4reindex(...) == 0` therefore looks like error handling, but on a failure the program is already ending. Callers such as the settlement preparation and correction code compare the result with 0, so they are ready for a failure that this path does not deliver.

The second fault is in the recreate path. It closes the incoming handle only when `dbData(handle)` is set, and it assigns `handle` only after both the create and the index build succeed. If the handle is non-zero but its slot holds no table, nothing changes it, and a failed create returns that old number as if the list were open.

For the first fault I add `FL4_SOFTFAIL` to the options that the function already sets for the rebuild and takes back at the end. Setting it for the whole program would change how other tables' rebuilds fail. The restore has to cover the new bit as well, so I keep the three options in one constant and use it for both the set and the clear. For the second fault I collect the outcome in a local that starts at 0 and copy it into `handle` at the end. Resetting `handle` after the conditional close would also work, but a local covers both branches and does not depend on what `fl4close` leaves in its argument.

Take `ROZTMP_REINDEX` with an option word of 0 while another program holds the table. At present the word becomes 6, `fl4reindex` shows its box and the program ends. With the new options the word is 518 during the rebuild, `fl4reindex` returns its error code, the open is skipped, the word goes back to 0 and the caller gets 0. Now take `ROZTMP_RECREATE` with a handle of 7 whose slot has no table, and let `fl4create` return -1. The present code returns 7, while the new code returns 0 and stores 0 in `handle`.

The option word still needs care when some bits were set beforehand. If it is 4 on entry, the final clear must remove 2 and 512 and leave 4, which masking with `~before` does. A caller that already runs with `FL4_SOFTFAIL` keeps it in the same way. The success path makes the same calls in the same order. A test should pin down the 0 result and the 0 handle for a failed index build on both paths, the stale handle with a failed create, and an option word that is the same before and after. Whether `fl4open` itself reacts to `FL4_SOFTFAIL` still has to be checked, but it probably matters only if that open has to rebuild an index again.

@@ -190,30 +190,38 @@
         handle = fl4open(name, local, local, dbfFieldsRozTmp, dbfTagsRozTmp, 1);
         return handle;
     }
-    // The rebuilding paths run without boxes and notices; the option word is put back
-    // afterwards, so later opens of the program show their boxes as before.
-    const std::int32_t before = fl4optSet(FL4_NOBOX | FL4_QUIET);
+    // The rebuilding paths run without boxes and notices, and under FL4_SOFTFAIL a failed index
+    // build returns its error code here instead of showing its box and ending the program. The
+    // option word is put back afterwards, so later opens and rebuilds of the program behave as
+    // before.
+    const std::int32_t rebuildOptions = FL4_NOBOX | FL4_QUIET | FL4_SOFTFAIL;
+    const std::int32_t before = fl4optSet(rebuildOptions);
+    // Stays 0 until the last step succeeds, whatever number the caller's handle came in with.
+    dbHndl opened = 0;
     // Tested before the index flag, so with both flags set the list is recreated and its old rows
     // are lost.
     if (flags & ROZTMP_RECREATE) {
-        // The program's own open list would keep its files from being replaced.
+        // The program's own open list would keep its files from being replaced. A handle whose
+        // slot holds no table is not closed, so its number must not pass for the result either.
         if (handle != 0 && dbData(handle)) fl4close(handle);
         removeIfThere(table);
         removeIfThere(index);
         // Each step needs the one before: the index is built over the new table, and the open
         // expects both files.
         if (fl4create(name, local, dbfFieldsRozTmp, false) == 0 && fl4reindex(name, local, local, dbfTagsRozTmp) == 0)
-            handle = fl4open(name, local, local, dbfFieldsRozTmp, dbfTagsRozTmp, 1);
+            opened = fl4open(name, local, local, dbfFieldsRozTmp, dbfTagsRozTmp, 1);
     } else {
         // The table file and its rows stay; only the index is replaced, after the list is closed
-        // so that this program no longer holds it.
+        // so that this program no longer holds it. The build fails when the table is missing or
+        // another program has it open.
         fl4close(handle);
         removeIfThere(index);
         if (fl4reindex(name, local, local, dbfTagsRozTmp) == 0)
-            handle = fl4open(name, local, local, dbfFieldsRozTmp, dbfTagsRozTmp, 1);
-    }
-    // Clears only the bits that were off before: if FL4_QUIET was already set, FL4_NOBOX alone is
-    // cleared.
-    fl4optClear((FL4_NOBOX | FL4_QUIET) & ~before);
+            opened = fl4open(name, local, local, dbfFieldsRozTmp, dbfTagsRozTmp, 1);
+    }
+    // Clears only the bits that were off before: if FL4_QUIET alone was already set, it stays and
+    // the other two are cleared.
+    fl4optClear(rebuildOptions & ~before);
+    handle = opened;
     return handle;
 }
